On Windows, `File::write_at` and `File::read_at` promise to leave alone the position that `read` and `write` use, and several threads may call `write_at` on one `File` at once. When such calls overlap, the position can end up where one of them finished writing. The next `read` or `write` then silently starts at the wrong byte. That can corrupt a file or make a check of its content fail. After any number of overlapping calls at offsets, `read` and `write` should carry on exactly where they were. Sequential use, appending, locking and error texts should stay as they are.

The contract of `File` is that `write_at` does not move the position of `read` and `write`, and that several threads may write disjoint parts of one file through the same object. The Windows code tries to honour this with `KeepPosition`: its constructor asks `SetFilePointerEx` for the current position, and its destructor sets that position again. In between, each `WriteFile` with an offset moves the system's file position to the end of what it wrote.

Saving and restoring works for one call at a time. It fails for overlapping calls, because the position belongs to the handle and all threads share that handle. A second call can take its snapshot after the first call's `WriteFile` has moved the position and before the first destructor has put it back. What the second call then keeps is not the caller's position but a leftover of the first call, and it faithfully restores that leftover.

Here is an example with a file whose position is 0. Thread A calls `write_at(0, ...)` with 4096 bytes, and thread B calls `write_at(8192, ...)` with 4096 bytes. A saves 0 and writes, so the position becomes 4096. B saves 4096. A finishes and restores 0. B writes, which moves the position to 12288, and then restores 4096. Both writes succeed and every byte is where it belongs, yet the next `read` starts at byte 4096 instead of 0. With the position kept by `File` itself, neither call touches it, and the same `read` starts at 0.

This matters because nothing reports it. The download code reopens a partial file with `open_resume` and writes it with `write_at`, so it probably depends on this promise. A later sequential `read` would skip the start of the file, and a later `write` would land in the middle of it.

One remedy is a mutex held from the snapshot to the restore. `File` has no member for it, so it would have to live in some table keyed by handle. It would also make every parallel write wait for the whole of another one. Counting the calls in flight, so that the first saves and the last restores, needs the same table. Both keep the fragile idea that a shared system position can be borrowed and given back.

I prefer to stop using the system's position at all. Each open file gets a small record, `OpenFile`, with the handle in a `UniqueHandle` and a `position` of its own. Every `ReadFile` and `WriteFile` then names its offset explicitly. The system still moves its own position, but nobody reads it any more. `KeepPosition` has no purpose left and goes away.

The record has to fit into the existing `File`, whose class I leave as it is. `m_handle` is a `std::intptr_t`, wide enough for the address of an `OpenFile`, so `adopt` turns an owned handle into that integer and `open_file` turns it back. An object's address is never the closed value of -1. The header describes that member as a file descriptor or a system handle, which becomes loose wording for Windows, but its type and the meaning of the closed value stay the same. `as_handle` still takes the same integer and returns the system handle, so the operations that only need the handle can go on calling it.

Releasing needs care, because an address cannot be treated as loosely as a handle. `CloseHandle` on an invalid value merely fails, whereas deleting an object at address -1 would crash. I still have to check whether the shared destructor tests for a closed file before it calls `close_handle`, so the function tests for `k_closed` itself. `close` takes the integer out with `std::exchange` as before, closes the handle through `reset`, which says whether `CloseHandle` succeeded, and frees the record in either case.

Sequential reading has one subtle difference at the system level. Without an `OVERLAPPED`, a `ReadFile` at the end of a disk file succeeds with 0 bytes. With one, it fails with `ERROR_HANDLE_EOF`. The present `read_some` already maps that code to 0. After the 10 bytes of a 10-byte file have been read, the next call asks at offset 10, receives that error and returns 0, so the caller gets the same answer as today.

`write` and `write_at` now differ only in the offset they start from and in whether it outlives the call, so one loop, `write_from`, serves both. It takes the offset by reference and advances it by what each `WriteFile` did. `write` passes the record's `position`, so a failure after a partial write still leaves the position after the bytes that were written, as the system's position does now. `write_at` passes its own by-value parameter. After 100 bytes have been read, a `write` of 3 bytes covers bytes 100 to 102 and leaves the position at 103, the same as now.

Offsets beyond 4 GiB are split as they are today, but in one helper, `at_offset`, instead of two copies of the arithmetic. For byte 5368709120, which is 5 GiB, both the present code and the helper give `OffsetHigh` 1 and `Offset` 0x40000000. Each call still asks for at most `1u << 30` bytes.

Appending deserves a second look, since `write` now passes an explicit offset. `open_append` asks for `FILE_APPEND_DATA` without the right to write elsewhere, and for such a handle Windows ignores the offset and writes at the end. The present code relies on the same rule, because a fresh handle's position is 0 even when the log already has content. Two processes appending to one log therefore still add to its end, and I say so in the comment there.

The functions that open files now hold the result of `CreateFileW` in a `UniqueHandle` until `adopt` takes it over, so that a failed allocation of the record does not leak the handle. Access rights, sharing modes and creation flags stay as they are. `lock_exclusive` takes its lock on the handle found through the `File` it has just built, so the lock still ends when that `File` is closed.

A test should open a file with known content through `open_resume`, read a few bytes, run many `write_at` calls on disjoint parts from several threads, wait for them, and check that the next `read` returns the bytes that follow the first ones. On the present code such a test fails only when the calls interleave unluckily, so it needs many rounds. Deterministic cases should cover `read_at` between two `read` calls, a `read` at the end returning 0, a `write` after reading to the end extending the file, and a second `close` still reporting an invalid handle.

@@ -4,6 +4,7 @@
 #include "platform/windows/win32.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -28,7 +29,38 @@
     return wide;
 }
 
-HANDLE as_handle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
+// What an open File holds: the system's handle, and the byte at which its next `read` or `write` starts.
+// The system has a position of its own for the handle, but every ReadFile and WriteFile moves it, even
+// one that is given an offset, and calls from several threads share it. So it is never used: each call
+// names its offset, and only `read` and `write` move the position here.
+struct OpenFile {
+    win32::UniqueHandle handle;
+    std::int64_t position = 0;
+};
+
+// A File carries the address of its OpenFile as an integer: `adopt` makes one for a handle just opened,
+// `open_file` finds it again. File::close and File::close_handle free it.
+std::intptr_t adopt(win32::UniqueHandle handle)
+{
+    auto file = std::make_unique<OpenFile>();
+    file->handle = std::move(handle);
+    return reinterpret_cast<std::intptr_t>(file.release());
+}
+
+OpenFile& open_file(std::intptr_t value) { return *reinterpret_cast<OpenFile*>(value); }
+
+HANDLE as_handle(std::intptr_t value) { return open_file(value).handle.get(); }
+
+// The OVERLAPPED that makes a ReadFile or WriteFile start at byte `offset`. On a handle opened without
+// FILE_FLAG_OVERLAPPED it says nothing more than that; the call still completes before it returns.
+OVERLAPPED at_offset(std::int64_t offset)
+{
+    auto const bits = static_cast<std::uint64_t>(offset);
+    OVERLAPPED at {};
+    at.Offset = static_cast<DWORD>(bits & 0xffffffffu);
+    at.OffsetHigh = static_cast<DWORD>(bits >> 32);
+    return at;
+}
 
 // An open regular file and the size it had when it was opened.
 struct OpenRegular {
@@ -129,33 +161,31 @@
     return {};
 }
 
-void File::close_handle(std::intptr_t handle) noexcept { ::CloseHandle(as_handle(handle)); }
+void File::close_handle(std::intptr_t handle) noexcept
+{
+    if (handle != k_closed)
+        delete &open_file(handle);
+}
 
 namespace {
 
-// A synchronous handle's ReadFile or WriteFile with an offset in its OVERLAPPED still moves the file
-// position to the end of what it read or wrote. read_at and write_at put it back, so that `read` and
-// `write` carry on where they were, as pread and pwrite leave them.
-class KeepPosition {
-public:
-    explicit KeepPosition(HANDLE handle)
-        : m_handle(handle)
-    {
-        m_kept = ::SetFilePointerEx(handle, LARGE_INTEGER {}, &m_position, FILE_CURRENT) != 0;
-    }
-    ~KeepPosition()
-    {
-        if (m_kept)
-            (void)::SetFilePointerEx(m_handle, m_position, nullptr, FILE_BEGIN);
-    }
-    KeepPosition(KeepPosition const&) = delete;
-    KeepPosition& operator=(KeepPosition const&) = delete;
-
-private:
-    HANDLE m_handle;
-    LARGE_INTEGER m_position {};
-    bool m_kept = false;
-};
+// Writes all of `data` starting at byte `offset`, and moves `offset` past what was written, also when
+// a later part fails.
+Status write_from(HANDLE handle, std::string const& path, std::int64_t& offset, std::span<char const> data)
+{
+    while (!data.empty()) {
+        OVERLAPPED at = at_offset(offset);
+        DWORD const want = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1u << 30));
+        DWORD done = 0;
+        if (!::WriteFile(handle, data.data(), want, &done, &at))
+            return fail(op_error("write", path, ::GetLastError()));
+        if (done == 0)
+            return fail(op_error("write", path, ERROR_WRITE_FAULT));
+        data = data.subspan(done);
+        offset += static_cast<std::int64_t>(done);
+    }
+    return {};
+}
 
 }
 
@@ -165,12 +195,16 @@
         return fail(op_error("read", m_path, ERROR_INVALID_HANDLE));
     DWORD const want = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), 1u << 30));
     DWORD got = 0;
-    if (!::ReadFile(as_handle(m_handle), buffer.data(), want, &got, nullptr)) {
-        DWORD const code = ::GetLastError();
+    OpenFile& file = open_file(m_handle);
+    OVERLAPPED at = at_offset(file.position);
+    if (!::ReadFile(file.handle.get(), buffer.data(), want, &got, &at)) {
+        DWORD const code = ::GetLastError();
+        // A read that names its offset fails with ERROR_HANDLE_EOF at the end of the file.
         if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF)
             return std::size_t { 0 };
         return fail(op_error("read", m_path, code));
     }
+    file.position += static_cast<std::int64_t>(got);
     return static_cast<std::size_t>(got);
 }
 
@@ -178,11 +212,8 @@
 {
     if (m_handle == k_closed)
         return fail(op_error("read", m_path, ERROR_INVALID_HANDLE));
-    KeepPosition const keep(as_handle(m_handle));
     while (!buffer.empty()) {
-        OVERLAPPED at {};
-        at.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset) & 0xffffffffu);
-        at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
+        OVERLAPPED at = at_offset(offset);
         DWORD const want = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), 1u << 30));
         DWORD got = 0;
         if (!::ReadFile(as_handle(m_handle), buffer.data(), want, &got, &at)) {
@@ -203,39 +234,17 @@
 {
     if (m_handle == k_closed)
         return fail(op_error("write", m_path, ERROR_INVALID_HANDLE));
-    while (!data.empty()) {
-        DWORD const want = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1u << 30));
-        DWORD done = 0;
-        if (!::WriteFile(as_handle(m_handle), data.data(), want, &done, nullptr))
-            return fail(op_error("write", m_path, ::GetLastError()));
-        if (done == 0)
-            return fail(op_error("write", m_path, ERROR_WRITE_FAULT));
-        data = data.subspan(done);
-    }
-    return {};
+    OpenFile& file = open_file(m_handle);
+    return write_from(file.handle.get(), m_path, file.position, data);
 }
 
 Status File::write_at(std::int64_t offset, std::span<char const> data)
 {
     if (m_handle == k_closed)
         return fail(op_error("write", m_path, ERROR_INVALID_HANDLE));
-    KeepPosition const keep(as_handle(m_handle));
-    while (!data.empty()) {
-        DWORD const want = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1u << 30));
-        // On a handle opened without FILE_FLAG_OVERLAPPED the offset in the OVERLAPPED only says where
-        // to write; the call still completes before it returns.
-        OVERLAPPED at {};
-        at.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset) & 0xffffffffu);
-        at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
-        DWORD done = 0;
-        if (!::WriteFile(as_handle(m_handle), data.data(), want, &done, &at))
-            return fail(op_error("write", m_path, ::GetLastError()));
-        if (done == 0)
-            return fail(op_error("write", m_path, ERROR_WRITE_FAULT));
-        data = data.subspan(done);
-        offset += static_cast<std::int64_t>(done);
-    }
-    return {};
+    // Only this call's own `offset` moves, never the position of `read` and `write`, so that calls from
+    // several threads have nothing to put back.
+    return write_from(as_handle(m_handle), m_path, offset, data);
 }
 
 Status File::truncate(std::int64_t size)
@@ -263,8 +272,8 @@
     if (m_handle == k_closed)
         return fail(op_error("close", m_path, ERROR_INVALID_HANDLE));
     // The handle is gone whatever CloseHandle answers, so it is never closed twice.
-    HANDLE const handle = as_handle(std::exchange(m_handle, k_closed));
-    if (!::CloseHandle(handle))
+    std::unique_ptr<OpenFile> const file(&open_file(std::exchange(m_handle, k_closed)));
+    if (!file->handle.reset())
         return fail(op_error("close", m_path, ::GetLastError()));
     return {};
 }
@@ -272,7 +281,7 @@
 Expected<File> open_read(std::string const& path)
 {
     auto opened = TRY(open_regular(path, GENERIC_READ));
-    return File(reinterpret_cast<std::intptr_t>(opened.handle.release()), path, opened.size);
+    return File(adopt(std::move(opened.handle)), path, opened.size);
 }
 
 Expected<File> create(std::string const& path)
@@ -288,29 +297,29 @@
     // CREATE_NEW fails on anything that stands there, a link included, so nothing is followed. An
     // ordinary file, neither read-only nor hidden: what permission bits 0644 stand for here. No write
     // sharing: while this handle lives, no other program can open the file to write to it.
-    HANDLE const handle = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    win32::UniqueHandle handle(::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!handle.valid())
         return fail(op_error("open", path, ::GetLastError()));
-    return File(reinterpret_cast<std::intptr_t>(handle), path);
+    return File(adopt(std::move(handle)), path);
 }
 
 Expected<File> open_append(std::string const& path)
 {
     auto const wide = TRY(native("open", path));
-    // Append-only access makes every write go to the end. FILE_SHARE_DELETE lets another launcher
-    // rotate the log while this one still holds it open.
-    HANDLE const handle = ::CreateFileW(wide.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    // Append-only access makes every write go to the end, whatever offset the call names.
+    // FILE_SHARE_DELETE lets another launcher rotate the log while this one still holds it open.
+    win32::UniqueHandle handle(::CreateFileW(wide.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!handle.valid())
         return fail(op_error("open", path, ::GetLastError()));
-    return File(reinterpret_cast<std::intptr_t>(handle), path);
+    return File(adopt(std::move(handle)), path);
 }
 
 Expected<File> open_resume(std::string const& path)
 {
     auto opened = TRY(open_regular(path, GENERIC_READ | GENERIC_WRITE));
-    return File(reinterpret_cast<std::intptr_t>(opened.handle.release()), path, opened.size);
+    return File(adopt(std::move(opened.handle)), path, opened.size);
 }
 
 Expected<File> lock_exclusive(std::string const& path)
@@ -318,15 +327,15 @@
     auto const wide = TRY(native("open", path));
     // Other programs may open the file (to look at it, or to delete it once nobody holds it); only the
     // byte-range lock below excludes a second updater.
-    HANDLE const handle = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    win32::UniqueHandle handle(::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!handle.valid())
         return fail(op_error("open", path, ::GetLastError()));
-    File file(reinterpret_cast<std::intptr_t>(handle), path);
+    File file(adopt(std::move(handle)), path);
     // The whole possible range of the file, so that the lock does not depend on its length. Windows
     // releases it when the handle closes or the process ends.
     OVERLAPPED whole {};
-    if (!::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole)) {
+    if (!::LockFileEx(as_handle(file.m_handle), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole)) {
         DWORD const code = ::GetLastError();
         if (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING)
             return fail(Error::wrapping(win32::error_from(code, "lock", path).text(), err_locked()));
